The messages about a server certificate give the same advice whatever is wrong with it. When the certificate is expired or not yet valid, they should say what this computer's clock reads and ask the person to check it. An expired one should also point to the administrator for renewal. When the name does not match, they should ask the person to check the configured host name. This belongs before the existing closing advice in the question, the unattended refusal and the changed-certificate message. The last should also state why the new certificate is not trusted, if there is a reason. Otherwise the wording stays as it is.

The question, the unattended refusal and the changed-certificate message each join an opening, the result of CertificateDetails and a fixed piece of advice. The question always tells the person to compare the fingerprint with the one the administrator gave them. The refusal always tells them to connect once by hand and accept the certificate. Neither closing text depends on certificate.trouble, although both functions already pass that value to CertificateTroubleText. The person therefore learns what is wrong, but not what to check about it.

That is a real gap for three of the Trouble values. Expired and NotYetValid are judged against a clock, so a wrong date on this computer can produce either verdict for a perfectly good certificate. The validity period is in the details, but the clock is not, so the person has only half of the comparison. NameMismatch often comes from the host name in the server settings. In that case the refusal's advice to accept the certificate skips the more useful check.

CertificateChangedText has a second gap: it never reads certificate.trouble at all. FtpResult describes CertificateChanged as a certificate that is neither trusted nor the pinned one, so the new certificate normally has a trouble of its own. The present message goes straight from kFtpCertificateChanged to the details and then explains how to clear the stored certificate. Someone who is about to clear it should know that the replacement is, for example, already expired.

I want the advice in one helper, TroubleAdvice, which returns a complete line with its line break, or an empty string. Each of the three builders can then place it directly before its own closing advice, and no caller has to handle the empty case or risks leaving a blank line behind. Extending CertificateTroubleText would be the obvious alternative, but its header promises a sentence without its full stop, and both existing callers append that full stop themselves. It is also public, so a longer return value could surprise other code. Putting the advice into CertificateDetails would mix instructions into what is documented as a list of facts.

For the two date troubles, ClockAdvice formats std::time(nullptr) with FormatLocal and kValidityFormat. Using the same format as the validity dates matters, because the person compares the values by eye. Showing the reading is better than only asking for a check, especially in an unattended run: the text may be read hours later, when the clock has been corrected. The value is taken when the text is built, not when the certificate is verified, but that difference should be negligible here. Expired additionally suggests asking the administrator for a renewal if the clock is right. NotYetValid gets only the clock line, since renewal is not the likely remedy there.

Take an Expired certificate in CertificateQuestionText. Today the details are followed by a blank line and then at once by the sentence about the fingerprint. With the new code, the blank line is followed by the clock reading, the request to check it and the renewal hint on one line, and the fingerprint sentence starts the next line. For SelfSigned, TroubleAdvice returns an empty string, so the same two line breaks lead to the same fingerprint sentence and the question is character for character what it is now.

In CertificateChangedText, a NameMismatch certificate today gives the opening, the details and the advice about clearing. It will give the opening, a line that starts with 新しい証明書の問題: and carries the trouble sentence, the details, the host name check and then the same closing advice. I skip the trouble line when the value is None, because a line headed as a problem would otherwise carry a sentence that names none. With None the whole message therefore stays as it is.

SelfSigned, UnknownIssuer, Other and None deliberately get no extra advice. For the first three, the fingerprint comparison that the question already asks for is the useful check, and another sentence would only lengthen the box. I list these values in the switch without a default label, so a compiler that warns about unhandled enumerators can point out a future Trouble value. The signatures stay the same, so ServerLogin can go on calling the three builders as it does. The comment at the top of the source has to mention the new shared piece.

A test should pin down that SelfSigned leaves the question and the refusal unchanged, and that NameMismatch puts the host name check before the closing advice in all three messages. For the date troubles it should look for the fixed words around the clock reading rather than an exact time, since the minute can turn between two calls. It should also check that the renewal hint appears for Expired but not for NotYetValid, and that the changed-certificate message has its trouble line for SelfSigned and lacks it for None.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts shown about a server certificate that is untrusted or has changed.
- * CertificateTroubleText and CertificateDetails are the shared pieces; the question, the
- * unattended refusal and the changed-certificate message each wrap them in their own opening and
- * advice.
+ * CertificateTroubleText, CertificateDetails and TroubleAdvice are the shared pieces; the
+ * question, the unattended refusal and the changed-certificate message each wrap them in their own
+ * opening and closing advice.
  */
 #include "upload/CertificateTexts.h"
+
+#include <ctime>
 
 #include "platform/LocalTime.h"
 #include "upload/FailureTexts.h"
@@ -24,6 +26,33 @@
   // A shorter text, an empty fingerprint included, stays on one line.
   if (shown.size() <= kHalf) return shown;
   return shown.substr(0, kHalf) + "\n" + shown.substr(kHalf + 1);
+}
+
+// What this computer's clock reads, in the format of the validity dates so that the person can
+// compare them. A text read later still shows the clock the certificate was judged by.
+std::string ClockAdvice() {
+  return "このコンピューターの時計は " + FormatLocal(std::time(nullptr), kValidityFormat) +
+         " です。日付と時刻が正しいことを確かめてください。";
+}
+
+// What to check because of this trouble, as one line with its line break, to stand before the
+// closing advice of each text. Empty where the trouble calls for no check of its own.
+std::string TroubleAdvice(FtpCertificate::Trouble trouble) {
+  using Trouble = FtpCertificate::Trouble;
+  switch (trouble) {
+    case Trouble::NameMismatch:
+      return "サーバー設定のホスト名が正しいことを確かめてください。\n";
+    case Trouble::Expired:
+      return ClockAdvice() + "正しい場合は、証明書の更新をサーバーの管理者に依頼してください。\n";
+    case Trouble::NotYetValid:
+      return ClockAdvice() + "\n";
+    case Trouble::None:
+    case Trouble::SelfSigned:
+    case Trouble::UnknownIssuer:
+    case Trouble::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 std::string CertificateQuestionText(const FtpCertificate& certificate) {
   return "サーバーの証明書を確認できませんでした。" + CertificateTroubleText(certificate.trouble) +
          "。\n\n" + CertificateDetails(certificate) +
-         "\n\nフィンガープリントがサーバーの管理者から知らされたものと同じであることを確かめてくだ"
+         "\n\n" + TroubleAdvice(certificate.trouble) +
+         "フィンガープリントがサーバーの管理者から知らされたものと同じであることを確かめてくだ"
          "さい。"
          "\nこの証明書を信頼して接続しますか？\n（「はい」を選ぶと、このサーバーでは以後この証明書"
          "だけを受け入れます）";
@@ -73,12 +103,18 @@
 std::string CertificateRefusedUnattended(const FtpCertificate& certificate) {
   return std::string(kFtpCertificateUntrusted) + "\n" +
          CertificateTroubleText(certificate.trouble) + "。\n" + CertificateDetails(certificate) +
-         "\nアップロードボタンか時間確認で一度接続し、この証明書を受け入れてください";
+         "\n" + TroubleAdvice(certificate.trouble) +
+         "アップロードボタンか時間確認で一度接続し、この証明書を受け入れてください";
 }
 
 std::string CertificateChangedText(const FtpCertificate& certificate) {
-  return std::string(kFtpCertificateChanged) + "\n" + CertificateDetails(certificate) +
-         "\nサーバーの証明書を更新したと管理者から知らされている場合は、サーバー設定で記憶した"
+  std::string text = std::string(kFtpCertificateChanged) + "\n";
+  // Whoever is about to clear the stored certificate should know what is wrong with the new one.
+  if (certificate.trouble != FtpCertificate::Trouble::None) {
+    text += "新しい証明書の問題: " + CertificateTroubleText(certificate.trouble) + "\n";
+  }
+  return text + CertificateDetails(certificate) + "\n" + TroubleAdvice(certificate.trouble) +
+         "サーバーの証明書を更新したと管理者から知らされている場合は、サーバー設定で記憶した"
          "証明書を消去してから接続し直してください";
 }
 
